The tests of the user's own sky check the sun over one place only, Tokyo, which lies north of the equator and east of Greenwich. A fault that shows only for a southern or western place would pass, and so would one that leaves the room under a foreign sky once the user goes back to the room's place. The tests should also cover the midday sun over New York and Sydney, the return to the room's sky, and the room's weather and seasons through a year under Sydney's sky. The zone table and translated city names need a few more cities.

The sky choice has a small contract. The sun and the moon are seen from the user's place, the weather and the seasons stay the room's, and giving no place means the room's own location. The sun's part of this is currently tested against Tokyo, as the opening comment says. Tokyo is a good anchor because an almanac gives its sunrise, but it is a single point with positive latitude and positive longitude. A sign error in either coordinate between the place and the sun would not necessarily be noticed there.

The setup also makes further cases awkward. The Tokyo test builds two `Environment` objects by hand, starts both at 06:00 UTC on 2024-06-21, and then gives one of them the own place. Any further test that compares the room's sky with the user's needs the same six lines. I want that pair in one helper, `TwoSkies`, which holds the real instant and both environments, and whose `setClock` moves both to the same moment.

The Tokyo test itself should keep its meaning exactly. If `TwoSkies` declares `real`, `room` and `own` in that order, a structured binding gives the test the same three names it uses now. The instant, the facing of 180 and the order of calls are also the same. This way the almanac checks do not have to be rewritten, and nothing in them is loosened.

For the new sun cases I prefer the midday altitude to further sunrise searches. At transit the sun stands at 90 degrees less the distance between the latitude and the sun's declination, which is about 23.44 degrees on that day. The expected number can therefore be derived by hand, and the altitude hardly changes around transit, so an instant given to the minute is precise enough. A sunrise would need a scan of the clock and an outside figure for each city.

Sydney is the southern case. Its longitude of 151.217 degrees puts mean solar noon at about 01:55 UTC, and the equation of time in late June adds nearly two minutes, which gives 01:57. The altitude is 90 - (33.867 + 23.44), or 32.69 degrees. If the latitude lost its sign, the formula would give about 79.57 degrees, so a tolerance of 0.1 degrees separates the two clearly.

New York is the western case. With a longitude of -74.006 degrees its transit falls at about 16:58 UTC, at 90 - 40.714 + 23.44, or 72.73 degrees. If the longitude were taken as east, the sun over the place would be far past midday at that instant and nowhere near this height. Together the two cases cover the two signs that Tokyo leaves untested.

Altitude alone does not say on which side the sun stands, and that is what a viewer in the southern hemisphere would notice first. Both rooms face 180, so the +z axis of the room points south. The `z` component of the sun's direction must then be positive for New York, about 0.30, and negative for Sydney, about -0.84. I check the sign of `dir.z` rather than the azimuth, because an azimuth due north can come out just above 0 or just below 360 and would need special handling.

The way back matters as much as the way out. At 08:00 UTC it is 18:00 in Sydney and the sun has set, while it is 10:00 in Munich and the sun is well up. The test first checks this difference, so that the later agreement means something. It then passes the result of `skyPlaceFor("room", ...)` to `setSkyLocation` and expects the room's altitude, azimuth and stage without moving the clock again. If the call only stored the empty place and left the old sun in the state, this test would fail.

Around the same step I also check the two location accessors. Under the own sky `skyLocation()` must name Sydney while `location()` still names the world's place, and after the return `skyLocation()` must name the world's place as well. I go through `skyPlaceFor` in both directions instead of passing a bare `Location`, because the choice "mine" or "room" is what the user actually makes. The `OwnPlace` can be written by hand, so these tests depend neither on the `TZ` variable nor on the system's zone table.

The present season check compares the two environments at one real instant in June. Sydney's seasons are the reverse of Munich's, so a fault that let the sky's place decide the season deserves a look at the whole year. I update both environments at noon UTC on the fifteenth of each month of 2025 and compare weather and season each time. Both get the same sequence of updates, so any step that depends on the previously applied weather works from the same history. One absolute check follows: under Sydney's sky the middle of January is still "winter", because the world's calendar starts winter on 28 November and spring on 20 March.

For the zone table, New York and London join the existing rows. London is the more telling one. Its longitude is west by only about seven and a half minutes of arc, so the degrees part is zero and the sign has nothing to hold on to if a parser applies it to the degrees alone. The correct value is -0.125, and such a parser would give 0.125, which is 0.25 away and well outside the tolerance of 0.01. With more rows in the loop, the name comparison should also print the zone, as the latitude and longitude comparisons already do.

The city names get the same treatment on a small scale. German has one translated case at present, "Tokio", and the French row expects "Sydney", which is spelled as in English. "Wien" and "Londres" show that a translation really comes from the locale asked for, and "Vienna" in English is the counterpart. The invented zone `Mars/Olympus_Mons` should fall back to the zone's own spelling in German too, since the fallback has no language.

I leave the stage out of the midday cases, because its thresholds belong to the astronomy code and are better pinned there. I also expect no particular events from `setSkyLocation`, since the resulting state is what matters here. The opening comment has to mention the wider range of places and the way back, otherwise it would still promise only the sun over Tokyo.

@@ -1,6 +1,7 @@
 // The user's own sky: the device's zone looked up in the system's zone table, the choice that
-// takes it or keeps the room's place, the sun over Tokyo against the almanac, the weather that
-// stays the room's, and the zone's city by name in the user's language.
+// takes it or keeps the room's place, the sun over Tokyo against the almanac and at midday over
+// New York and Sydney, the way back to the room's sky, the weather and the seasons that stay the
+// room's, and the zone's city by name in the user's language.
 #include "interface/sky_place.h"
 
 #include <cstdlib>
@@ -19,6 +20,25 @@
 
 using test::nookWorld;
 using test::utc;
+
+const Location sydney{"Sydney", -33.867, 151.217};
+
+// Two copies of the room at one real instant: `room` keeps its own sky, `own` has the place's.
+struct TwoSkies {
+  double real = utc(2024, 6, 21, 6);
+  Environment room{&nookWorld(), 180, {}};
+  Environment own{&nookWorld(), 180, {}};
+
+  explicit TwoSkies(const std::optional<Location>& place) {
+    room.start(real);
+    own.start(real);
+    own.setSkyLocation(place, real);
+  }
+  void setClock(double instant) {
+    room.setClock(instant, real);
+    own.setClock(instant, real);
+  }
+};
 
 // Sets TZ for one test and puts back what was there.
 class OwnPlaceTest : public ::testing::Test {
@@ -51,6 +71,8 @@
       {"Europe/Berlin", Location{"Berlin", 52.5, 13.367}},
       {"Asia/Tokyo", Location{"Tokyo", 35.654, 139.745}},
       {"America/Argentina/Buenos_Aires", Location{"Buenos Aires", -34.6, -58.45}},
+      {"America/New_York", Location{"New York", 40.714, -74.006}},
+      {"Europe/London", Location{"London", 51.508, -0.125}},  // west by less than a degree
       {"Australia/Sydney", Location{"Sydney", -33.867, 151.217}},
       {"Etc/UTC", std::nullopt},
       {"UTC", std::nullopt},
@@ -63,7 +85,7 @@
     const std::optional<Location> place = skyPlaceFor("mine", own);
     ASSERT_EQ(place.has_value(), c.place.has_value()) << c.zone;
     if (!place) continue;
-    EXPECT_EQ(place->name, c.place->name);
+    EXPECT_EQ(place->name, c.place->name) << c.zone;
     EXPECT_NEAR(place->latitude, c.place->latitude, 0.01) << c.zone;
     EXPECT_NEAR(place->longitude, c.place->longitude, 0.01) << c.zone;
   }
@@ -72,12 +94,8 @@
 TEST_F(OwnPlaceTest, TokyosSunAsTheAlmanacHasItAndTheRoomsWeather) {
   const std::optional<Location> tokyo = skyPlaceFor("mine", placeOf("Asia/Tokyo"));
   ASSERT_TRUE(tokyo);
-  const double real = utc(2024, 6, 21, 6);
-  Environment room(&nookWorld(), 180, {});
-  Environment own(&nookWorld(), 180, {});
-  room.start(real);
-  own.start(real);
-  own.setSkyLocation(tokyo, real);
+  TwoSkies skies(tokyo);
+  auto& [real, room, own] = skies;
 
   // The National Astronomical Observatory of Japan gives Tokyo's sunrise on 2024-06-21 at
   // 04:25 JST (19:25 UTC the day before): the sun's upper edge on the horizon with refraction,
@@ -104,6 +122,55 @@
   EXPECT_EQ(own.season(real), room.season(real));
 }
 
+TEST(OwnSky, TheMiddaySunWestOfGreenwichAndSouthOfTheEquator) {
+  struct Case {
+    Location place;
+    double transit;
+    double altitude;  // 90 degrees less the latitude's distance from the declination, 23.44
+    bool south;       // the side the sun stands on
+  };
+  const Case cases[] = {
+      {{"New York", 40.714, -74.006}, utc(2024, 6, 21, 16, 58), 72.73, true},
+      {sydney, utc(2024, 6, 21, 1, 57), 32.69, false},
+  };
+  for (const Case& c : cases) {
+    TwoSkies skies(c.place);
+    skies.setClock(c.transit);
+    const CelestialPosition sun = skies.own.state().sky->sun;
+    EXPECT_NEAR(sun.altitude, c.altitude, 0.1) << c.place.name;
+    EXPECT_EQ(sun.dir.z > 0, c.south) << c.place.name << ", in a room whose +z faces south";
+  }
+}
+
+TEST(OwnSky, TheRoomsChoiceGivesTheRoomsSkyBack) {
+  const OwnPlace mine{"Australia/Sydney", sydney};
+  TwoSkies skies(skyPlaceFor("mine", mine));
+  auto& [real, room, own] = skies;
+  skies.setClock(utc(2024, 6, 21, 8));
+  EXPECT_EQ(own.skyLocation().name, "Sydney");
+  EXPECT_EQ(own.location().name, nookWorld().location.name);
+  EXPECT_LT(own.state().sky->sun.altitude, 0) << "18:00 in Sydney";
+  EXPECT_GT(room.state().sky->sun.altitude, 0) << "10:00 in Munich";
+
+  own.setSkyLocation(skyPlaceFor("room", mine), real);
+  EXPECT_EQ(own.skyLocation().name, nookWorld().location.name);
+  EXPECT_DOUBLE_EQ(own.state().sky->sun.altitude, room.state().sky->sun.altitude);
+  EXPECT_DOUBLE_EQ(own.state().sky->sun.azimuth, room.state().sky->sun.azimuth);
+  EXPECT_EQ(own.stage(), room.stage());
+}
+
+TEST(OwnSky, TheRoomsWeatherAndSeasonsAllYear) {
+  TwoSkies skies(sydney);
+  for (int month = 1; month <= 12; ++month) {
+    const double instant = utc(2025, month, 15, 12);
+    skies.room.update(instant);
+    skies.own.update(instant);
+    EXPECT_EQ(skies.own.weather(), skies.room.weather()) << "month " << month;
+    EXPECT_EQ(skies.own.season(instant), skies.room.season(instant)) << "month " << month;
+  }
+  EXPECT_EQ(skies.own.season(utc(2025, 1, 15, 12)), "winter") << "summer in Sydney";
+}
+
 TEST(ZonePlaceName, TheCityInTheUsersLanguageWhereIcuKnowsIt) {
   struct Case {
     const char* zone;
@@ -113,11 +180,15 @@
   const Case cases[] = {
       {"Asia/Tokyo", "en-US", "Tokyo"},
       {"Asia/Tokyo", "de-DE", "Tokio"},
+      {"Europe/Vienna", "en-US", "Vienna"},
+      {"Europe/Vienna", "de-DE", "Wien"},
+      {"Europe/London", "fr-FR", "Londres"},
       {"Europe/Berlin", "en-US", "Berlin"},
       {"America/Argentina/Buenos_Aires", "en-US", "Buenos Aires"},
       {"Australia/Sydney", "fr-FR", "Sydney"},
       {"Asia/Kolkata", "en-US", "Kolkata"},            // ICU keeps it as Asia/Calcutta
       {"Mars/Olympus_Mons", "en-US", "Olympus Mons"},  // unknown to ICU: the name's own city
+      {"Mars/Olympus_Mons", "de-DE", "Olympus Mons"},  // and so in every language
   };
   for (const Case& c : cases) EXPECT_EQ(zonePlaceName(c.zone, c.locale), c.name) << c.zone << " " << c.locale;
 }
